The step-record tests are meant to cover sixteen step buttons, but the layout test checks the bounds of only the first and last, and the click test clicks only one. A misplaced or wrongly wired button in between would pass unnoticed. Check the position of every step button at each tested size, and check that clicking each one lights that step alone and moves the record position there.

The layout test compares button 0 with c.firstButton and button 15 with the same rectangle moved right by fifteen button widths. That pins the two ends of the row and says nothing about the fourteen buttons between them. The click test has a similar hole: it clicks button index 4, expects litStep to return 5 and getStepRecPos to return 4, and stops. It also never reads the toggle state of the buttons, so a button that stays drawn as lit after another one is clicked goes unnoticed as long as the parameters are right.

Two examples show the gap. Take a first button at x 90 that is 45 wide: index 7 belongs at 90 + 7 * 45 = 405. If the layout puts it at 400, the present checks still pass, because they only read 90 and 765. With the bounds checked for each index, the comparison for 7 fails and the message names the index and the editor width. For clicks, suppose the buttons at index 7 and 8 are bound to each other's parameters. The present test never touches them and passes. When index 7 is clicked in its turn, litStep returns 9 where 8 is expected.

For the layout I reuse the existing rule, the first rectangle translated by a whole number of widths, with the index in place of the constant 15. Index 0 gives a translation of zero, so the old comparison for the first button is still made, and so is the one for the last. Listing sixteen rectangles per size in the table would repeat the same arithmetic by hand and be harder to maintain. The loop runs to QvStepRecPanel::numSteps, which the panel declares as 16.

For the clicks, the order matters. The panel restarts at step one when the editor opens, so a loop that begins at index 0 would make its first click on a step that is probably lit already, and that click would prove nothing. Going from the last index down to 0 makes each click move the light from another step, and step 1 is reached only after step 2 has been lit. Index 4 still expects step 5 and position 4, so the existing expectations are kept. I stay in one session, because a step left lit by an earlier click should show up: litStep returns a negative count when more than one step is lit, which cannot equal a step number.

After each click I also compare the toggle state of all sixteen buttons with the clicked index, since the buttons are what the user sees and litStep reads only the parameters. The failure messages have to carry the indices, otherwise a failure inside the loop is hard to place. One assumption still has to be checked: that clicking a step sets the record position whatever the size of the active engine. The panel describes the lit step as the one the next recorded note fills, so this probably holds for step 16 as it does for step 5.

@@ -112,9 +112,12 @@
     {
         editor.setSize(c.size.x, c.size.y);
         EXPECT_EQ(editor.getStepRecBackdrop().getBounds(), c.backdrop);
-        EXPECT_EQ(editor.getStepRecButton(0).getBounds(), c.firstButton);
-        EXPECT_EQ(editor.getStepRecButton(15).getBounds(),
-                  c.firstButton.translated(15 * c.firstButton.getWidth(), 0));
+        // Every button is compared, not just the two ends of the row, so one that is misplaced between
+        // them fails as well.
+        for (int i = 0; i < QvStepRecPanel::numSteps; ++i)
+            EXPECT_EQ(editor.getStepRecButton(i).getBounds(),
+                      c.firstButton.translated(i * c.firstButton.getWidth(), 0))
+                << "button index " << i << " at editor width " << c.size.x;
         EXPECT_EQ(editor.getStepRecKeyboard().getBounds(), c.keyboard);
         EXPECT_EQ((int)editor.getStepRecKeyboard().getKeyWidth(), c.keyWidth);
         EXPECT_EQ(editor.getStepRecInfoLabel().getBounds(), c.label);
@@ -165,9 +168,18 @@
     session.setParameter("midi_steprec", 1.0f);
     session.pump();
     auto& editor = session.getEditor();
-    // Clicking button index 4 lights step 5 and sets getStepRecPos() to 4, so the processor's
-    // position is zero-based like the buttons.
-    MouseDriver::clickOn(editor, editor.getStepRecButton(4));
-    EXPECT_EQ(litStep(session), 5);
-    EXPECT_EQ(session.getProcessor().getStepRecPos(), 4);
+    // The buttons are clicked from the last to the first: the editor opens at step 1, so starting
+    // there would click a step that is already lit. In this order every click has to move the light.
+    for (int i = QvStepRecPanel::numSteps - 1; i >= 0; --i)
+    {
+        // Clicking button index 4, for example, lights step 5 and sets getStepRecPos() to 4, so the
+        // processor's position is zero-based like the buttons.
+        MouseDriver::clickOn(editor, editor.getStepRecButton(i));
+        EXPECT_EQ(litStep(session), i + 1) << "clicked button index " << i;
+        EXPECT_EQ(session.getProcessor().getStepRecPos(), i) << "clicked button index " << i;
+        // The buttons must show what the parameters say: the clicked one on, the others off.
+        for (int j = 0; j < QvStepRecPanel::numSteps; ++j)
+            EXPECT_EQ(editor.getStepRecButton(j).getToggleState(), j == i)
+                << "button index " << j << " after clicking button index " << i;
+    }
 }
